The symbol loader tests leave parts of the waiting rule unproven. The check that the loader still waits just inside its limit can pass without the loader having looked at the clock at all. Make that check depend on a real step of the loader, and have it confirm that the widgets are still hidden. Also cover that a loader which has called back stays registered but does not call back again, that finishing early shows the widgets and calls nobody back, and that a new list gets the full time limit. Keep the existing checks.

The weak spot is in the give-up test. It starts a list with symbols 3 and 55, moves the test clock forward by `MMCSymbolLoader::LIMIT - 1`, calls `pump()` and then expects the loader to be registered and waiting, with no call-back made. `pump()` runs the UI thread's messages, but the loader decides whether to give up in its own step, on the trigger's thread. Nothing at that point makes such a step happen.

The loader's interval is 200 ms and its limit is 10000 ms. The three expectations run straight after the clock moves, so most likely no step has happened by then. Suppose the loader wrongly gave up after 5000 ms. At 9999 ms on the clock, the present lines would still find it waiting with `calls` at 0, simply because it had not looked yet. The next lines then advance the clock by 2 ms and wait for one call, which that faulty loader would also deliver. The test would pass.

The cure is to run one loader step at a known moment. The map panel fixture already has `fire`, which calls a client's `onTrigger` with the trigger's client lock held, as the trigger does. I put a small helper, `tickLoader`, in this test class: it fires the loader and then pumps, so a call-back posted by that step has been delivered when the helper returns. With it, the faulty 5000 ms loader would call back at 9999 ms, and the expectation of 0 calls would fail. The correct loader sees 9999 ms, which is inside 10000, and stays waiting.

I considered sleeping for longer than one interval instead, or taking the loader off the trigger and stepping it only by hand. A sleep makes the test slower and still depends on scheduling. Taking the loader off the trigger would probably also disturb what `registered()` reads, since that helper looks at `theTrigger`. Firing alongside the trigger's thread is safe, because both steps run under the same client lock. If the thread gets there first, its post is already queued by the time the helper pumps.

In the same place I add that both widgets are still hidden. The purpose of the wait is that one missing icon holds back the whole list, including the widget of symbol 3, whose strip does exist. The test looks at the clock and the call count just inside the limit, but not at the widgets there. I leave the later wait for the call-back as it is, so the real trigger thread still has to deliver that one.

The next gap is what happens between the call-back and `finish()`. The loader is meant to stay registered but idle during that time. If it posted on every later step, the list would be called back over and over until it finished. Both the test where every icon arrives and the give-up test accept the first call and go straight on. After it, I check that the loader is registered and no longer waiting, run one more step, and expect `calls` to be 1 still. These checks belong in both tests, because the wait ends for a different reason in each.

Finishing early deserves a test of its own. With symbols 55 and 56 neither strip ever arrives, so calling `finish()` straight after the start meets a loader that is certainly still waiting. I expect it to unregister, let go of its items, leave neither item pending and show both widgets without images. Moving the clock to 10001 ms and pumping must then leave `calls` at 0. I do not fire the loader by hand there: it is off the trigger, and a step forced on it would test something the program does not do.

The last case is the time limit of a second list. The existing comment about a new list replacing an old one concerns the widgets, and says nothing about the time already spent. In the new test the first list uses up 9999 ms, the loader is cleared, and a list with symbol 57 starts. After another 9999 ms and one step, the loader must still be waiting. If the stopwatch were carried over, it would read 19998 ms and the loader would call back at once. Two more milliseconds and another step bring the new list to 10001 ms, so exactly one call with argument 7 is due.

That test keeps its widget and item as local variables, so the loader must not hold on to them once the test returns. It uses only `EXPECT` checks after the start, which means `loader.finish()` is always reached, even when an earlier expectation fails. The widget is declared before the item that borrows it, so it outlives the item.

All of this concerns the tests alone; the loader needs no change. No existing expectation is dropped or relaxed: the only call replaced is the `pump()` inside the limit, and `tickLoader` pumps as well. The new checks use the held test clock and a step run on demand, so they need neither sleeps nor timing margins.

@@ -83,6 +83,12 @@
         lock.unlock();
         return on;
     }
+    // One step of the loader as its trigger makes it, then the call-back that the step may have posted.
+    void tickLoader()
+    {
+        fire(&loader);
+        pump();
+    }
     MWTComponent first, second;
     MMCLocation firstItem, secondItem;
     MMCSymbolLoader loader;
@@ -121,6 +127,10 @@
     }));
     EXPECT_EQ(calledWith.load(), 42);
     EXPECT_TRUE(calledOnUIThread.load());
+    EXPECT_TRUE(registered()) << "idle until the list finishes";
+    EXPECT_FALSE(loader.isWaiting());
+    tickLoader();
+    EXPECT_EQ(calls.load(), 1) << "a later step does not call back again";
     // The loader's thread left the items and their widgets alone: the list's part comes on its own thread.
     EXPECT_FALSE(first.isVisible());
     EXPECT_TRUE(firstItem.pending);
@@ -141,7 +151,9 @@
 {
     startWith(3, 55);
     plat::TestClock::advance(MMCSymbolLoader::LIMIT - 1);
-    pump();
+    tickLoader();
+    EXPECT_FALSE(first.isVisible()) << "the missing icon holds back the whole list";
+    EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(registered());
     EXPECT_TRUE(loader.isWaiting()) << "still waiting inside the limit";
     EXPECT_EQ(calls.load(), 0);
@@ -152,6 +164,9 @@
     }));
     EXPECT_EQ(calledWith.load(), 42);
     EXPECT_FALSE(loader.isWaiting());
+    EXPECT_TRUE(registered()) << "idle until the list finishes";
+    tickLoader();
+    EXPECT_EQ(calls.load(), 1) << "a later step does not call back again";
     loader.finish();
     EXPECT_FALSE(registered());
     EXPECT_FALSE(firstItem.pending);
@@ -159,6 +174,51 @@
     EXPECT_EQ(nullptr, secondItem.image) << "strip 55 never came";
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(second.isVisible());
+}
+
+// A list that finishes before its icons arrived shows its widgets without them, and nobody is called back later.
+TEST_F(MMCSymbolLoaderTest, FinishingEarlyShowsTheWidgetsAndCallsNobodyBack)
+{
+    startWith(55, 56);
+    loader.finish();
+    EXPECT_FALSE(registered());
+    EXPECT_FALSE(loader.isWaiting());
+    EXPECT_EQ(0, loader.items.size());
+    for (MMCLocation* item : {&firstItem, &secondItem}) {
+        EXPECT_FALSE(item->pending);
+        EXPECT_EQ(nullptr, item->image);
+    }
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    plat::TestClock::advance(MMCSymbolLoader::LIMIT + 1);
+    pump();
+    EXPECT_EQ(calls.load(), 0);
+}
+
+// The time spent waiting for an old list does not shorten the wait for the new one.
+TEST_F(MMCSymbolLoaderTest, ANewListGetsTheWholeLimit)
+{
+    startWith(55, 56);
+    plat::TestClock::advance(MMCSymbolLoader::LIMIT - 1);
+    loader.clear();
+    MWTComponent third;
+    third.setVisible(true);
+    MMCLocation item;
+    item.init(panel, 57);
+    loader.add(&item);
+    item.attachTo(&third);
+    loader.start(app->getTrigger(), recordCall, 7);
+    plat::TestClock::advance(MMCSymbolLoader::LIMIT - 1);
+    tickLoader();
+    EXPECT_TRUE(loader.isWaiting()) << "the old list's time does not count";
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_FALSE(third.isVisible());
+    plat::TestClock::advance(2);
+    tickLoader();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calledWith.load(), 7);
+    loader.finish();
+    EXPECT_TRUE(third.isVisible());
 }
 
 // A new list while the old one is still waited for: the wait lets go of the old list, and only the new list's widgets
